When the section's total area is zero, the calculation stops at the centroid division, and the failure knows nothing about the component rows. The reason should say that no shape is chosen, or name the used rows with their areas, marking hollow ones, so the user can find what to correct.

The centroid comes from numeros::dividir(momentoY, areaTotal), and that function stops when its divisor is zero. Stopping is correct, because a section without area has no centroid. However, dividir receives only two doubles, so its failure cannot tell an empty table from a hollow component that cancels a solid one. The line written on standard error is probably all the user gets as an explanation, and it cannot point to a row.

I want to detect areaTotal == 0 just before the first division and stop through numeros::falhar with a reason built from the rows. Changing dividir is the wrong place, since it serves other calculations and knows nothing about rows. Returning a default centroid would be worse, because the moments would then be taken about an arbitrary point. The comparison is the one dividir documents for its divisor, so the same sections stop at the same step, still with numeros::Falha. A total that rounding leaves slightly off zero continues into the division, as it does now.

Suppose row 1 is solid with area 8, row 4 is hollow with area 8, and the other rows are unused. The total is 0 and the present code fails inside dividir. With the change the reason reads "área total zero: linha 1 8.00000000, linha 4 (vazada) 8.00000000". With no shape chosen at all, it reads "área total zero: nenhuma linha tem forma escolhida". A chosen shape whose area is zero is also listed, with 0.00000000, which shows a zero size field directly. I print the areas through textoLeitura, so they have the same format as the area read-out, and I use codigoDe to skip unused rows.

The header promises a numeros::Falha for a zero total area, and that stays true, so callers need no adjustment. A test should pin down both reasons, check that a hollow row carries its mark, and confirm that the exception type is still numeros::Falha.

@@ -36,6 +36,23 @@
 int codigoDe(const Linha& linha)
 {
     return linha.codigo.empty() ? 0 : std::stoi(linha.codigo);
+}
+
+// Reason given when the areas add up to zero: names each used row with its area, so that the
+// rows to correct can be found.
+std::string motivoAreaNula(const Linhas& linhas, const std::array<Propriedades, kLinhas>& p)
+{
+    std::string parcelas;
+    for (int i = 0; i < kLinhas; ++i) {
+        if (codigoDe(linhas[i]) == 0)
+            continue;
+        parcelas += parcelas.empty() ? "linha " : ", linha ";
+        parcelas += std::to_string(i + 1) + (linhas[i].vazado ? " (vazada) " : " ") +
+                    textoLeitura(Leitura::AreaTotal, p[i].A);
+    }
+    if (parcelas.empty())
+        return "área total zero: nenhuma linha tem forma escolhida";
+    return "área total zero: " + parcelas;
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
     double momentoY = 0, momentoX = 0;
     for (int i = 0; i < kLinhas; ++i)
         momentoY += s[i] * y[i] * p[i].A;
+    // The division below would stop here too, but without saying which rows leave no area.
+    if (areaTotal == 0)
+        numeros::falhar(motivoAreaNula(linhas, p));
     // Example: areas of 4 at y = 1 and 4 at y = 3 give 16 / 8, so ycg = 2.
     const double ycg = numeros::dividir(momentoY, areaTotal);
     for (int i = 0; i < kLinhas; ++i)
